The test of the output dialogs' refusal to start without a sort column checks too little. It asks for the PDF from one starting tab and for the print from another, and never from the sort tab itself. It also says that nothing starts, but a dialog that saves the board before refusing would pass, and so would one that refuses even once a column is chosen.

Please check both dialogs from the first two tabs, the sort tab and the tenth tab. Also check that the refusal saves nothing, and that choosing a column at the first level ends it.

The present test opens each dialog once, on a single tab: 0 for the PDF dialog and 1 for the print dialog, as the `startTab` value of each case says. It presses Space on the start button, expects one message box, and then expects tab 4 with the focus on `firstLevel`. Those checks are sound, but they cover one route per dialog, and the routes differ between the dialogs.

The sort tab is the route most worth adding. When the job is asked for from tab 4, the tab does not change, so a focus move that relied on the tab changing would not happen. The user would then stay on the button, which is the outcome that the comment at the top of the file describes as the problem. Today neither case starts on tab 4, so this would go unnoticed. A later tab is useful too, because it makes the dialog go back to tab 4 instead of forward to it.

The second weakness is the claim that nothing starts. The only evidence is `choices`, which counts openings of the choice window. The program's dialogs are described as making their checks first, then storing and saving the settings, and only then opening the choice window. If a save slipped in front of the sort check, `choices` would still be 0 and the test would pass, although the board had been written for a refused job.

The third weakness is that the first level is never given a column. A dialog that showed the message on every request would satisfy each present check. The focus goes to that list because the refusal is answered there, so a choice in it should make the message go away on the next request.

I turn the body of the test into a helper, `expectRefusedFrom`, that takes the starting tab as a parameter, and I drop `startTab` from the cases. Adding rows to the table instead would repeat the long `openOn` lambdas for each tab. A helper keeps one entry per dialog and runs both dialogs from the same tabs. The test that keeps its name loops over 0, 1, 4 and 9, so the two present combinations remain and the others are new. The print dialog has ten tabs and the PDF dialog has eleven, so index 9 exists in both. Each call opens new dialogs on new boards, so no starting tab inherits state from another.

For the saves, `OpenDialog` gains a function that reads the board's `saves` counter. Both fixtures have that counter, but the `board` member is a `shared_ptr<void>`, so the count has to be captured in `openOn`, where the type is still known. I compare the count just before the key press with the count after it, because a fixture may already have saved while it was being set up: the print board's counter is 1 after its construction. The member comes last in the struct, so it is destroyed first, and `board` still outlives the dialog.

The request itself moves into `askToStart`, which selects the tab, sets the first level, focuses the button, clears the recorded boxes and presses Space. It returns the number of saves made during the press. Clearing the boxes matters for a second request in the same dialog, since otherwise the first refusal would still be in the list. `expectRefusedFrom` also accepts an optional continuation, which runs on the open dialog once the refusal has been checked.

Take the PDF dialog asked from tab 4 with the first level at 0. The present lines never try this, because the PDF case always gives 0 to `setCurrentIndex`. With the new lines `askToStart` receives 4 and 0, and the expected result is one box, no save, tab 4 and the focus on `firstLevel`. Now take a dialog that saves once and then refuses: the present checks all hold, with one box and `choices` at 0, whereas the new comparison gets 1 where it expects 0 and fails.

The second test uses the continuation. After a refusal from tab 0 it makes sure that the first level has more than one entry, chooses entry 1 and asks again from the current tab. It then expects that none of the recorded boxes carries the refusal text. I do not require `choices` to become 1 there, because the confirmation probably makes other checks and may put other questions, and those do not belong to this test. A dialog that always refuses would still fail, since its second box carries the same sentence. That sentence is now needed in two places, so it moves into `refusalText`.

One detail needs care: `choices` has to be read after the key press, and it is, because it stays a local variable of the helper and is compared once the request is over. The fatal assertions also remain valid, since the helper and the continuation both return `void`. The existing checks on the message, the tab and the focus keep their expected values, and the comment at the top of the file is extended to state the wider promise.

@@ -1,7 +1,9 @@
 // The PDF dialog and the print dialog asked to start with no sort column (a new board's first PDF,
 // or a print): the message says so, nothing starts, and the focus goes to where it is answered, the
 // sort tab's first level, not back to "Créer le visagerie PDF" or "Imprimer" (a screen reader user
-// would hear the button again and not know where to go).
+// would hear the button again and not know where to go). It goes there from the sort tab itself as
+// from the tabs before and after it, the refusal saves nothing, and a column chosen at that level
+// answers it.
 #include "PrintBoardFixture.h"
 #include "../pdfdialog/BoardFixture.h"
 
@@ -30,6 +32,7 @@
     QPushButton *start = nullptr; // the button that starts the job
     QTabWidget *tabs = nullptr;
     QComboBox *firstLevel = nullptr; // the sort tab's first level
+    std::function<int()> saves;      // how many times the board was saved so far
 };
 
 // `Dialog` on a new `Board`, its choice window replaced by a count of its openings in `choices`;
@@ -40,26 +43,42 @@
     auto board = std::make_shared<Board>();
     auto d = std::make_unique<Dialog>(board->context());
     d->setChoiceRunner([&choices](const Settings &) { ++choices; });
-    OpenDialog o{board, nullptr, (*d).*start, d->sstPrint, d->cboTri[0]};
+    OpenDialog o{board, nullptr, (*d).*start, d->sstPrint, d->cboTri[0], [board] { return board->saves; }};
     o.dialog = std::move(d);
     return o;
 }
 
-} // namespace
+QString refusalText() { return QStringLiteral("Vous devez sélectionner au minimum une colonne pour le tri."); }
 
-TEST(OutputDialogsSortRefusal, TheFocusGoesToTheSortTabsFirstLevel)
+// Asks for the job from the keyboard, with tab `startTab` on show and entry `column` chosen at the
+// first level. `boxes` then holds the boxes of this request alone; returns the saves it made.
+int askToStart(const OpenDialog &o, MsgBoxResponder &boxes, int startTab, int column)
+{
+    o.tabs->setCurrentIndex(startTab);
+    o.firstLevel->setCurrentIndex(column);
+    o.start->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    boxes.clear();
+    const int before = o.saves();
+    QTest::keyClick(o.start, Qt::Key_Space);
+    QApplication::processEvents();
+    return o.saves() - before;
+}
+
+// Each dialog, on a new board, refuses the job asked for from tab `startTab` with no sort column;
+// `then` goes on with the dialog after its refusal.
+void expectRefusedFrom(int startTab, const std::function<void(const OpenDialog &, MsgBoxResponder &)> &then = {})
 {
     struct Case {
         const char *dialog;
-        int startTab; // the tab on show when the job is asked for
         std::function<OpenDialog(int &choices)> open;
     };
     const Case cases[] = {
-        {"PDF", 0,
+        {"PDF",
          [](int &choices) {
              return openOn<fixture::Board, pdfdialog::frmExportPDF, pdfdialog::PdfExportSettings>(choices, &pdfdialog::frmExportPDF::cmdCreate);
          }},
-        {"print", 1,
+        {"print",
          [](int &choices) {
              return openOn<printfixture::PrintBoard, printdialog::frmPrint, printdialog::PrintSettings>(choices, &printdialog::frmPrint::cmdPrint);
          }},
@@ -73,18 +92,37 @@
         d.show();
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        o.tabs->setCurrentIndex(c.startTab);
-        o.firstLevel->setCurrentIndex(0);
-        o.start->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        boxes.clear();
-        QTest::keyClick(o.start, Qt::Key_Space);
-        QApplication::processEvents();
+        const int saved = askToStart(o, boxes, startTab, 0);
         ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Vous devez sélectionner au minimum une colonne pour le tri."));
+        EXPECT_EQ(boxes.boxes()[0].text, refusalText());
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(choices, 0);
         EXPECT_EQ(o.tabs->currentIndex(), 4);
         EXPECT_EQ(QApplication::focusWidget(), o.firstLevel)
             << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
+        if (then)
+            then(o, boxes);
     }
 }
+
+} // namespace
+
+TEST(OutputDialogsSortRefusal, TheFocusGoesToTheSortTabsFirstLevel)
+{
+    // The first two tabs, the sort tab itself and the tenth tab, which both dialogs have.
+    for (int startTab : {0, 1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << startTab);
+        expectRefusedFrom(startTab);
+    }
+}
+
+TEST(OutputDialogsSortRefusal, AColumnAtTheFirstLevelAnswersIt)
+{
+    expectRefusedFrom(0, [](const OpenDialog &o, MsgBoxResponder &boxes) {
+        ASSERT_GT(o.firstLevel->count(), 1);
+        askToStart(o, boxes, o.tabs->currentIndex(), 1);
+        // The confirmation may show other boxes; the refusal is not among them.
+        for (const MsgBoxResponder::Box &box : boxes.boxes())
+            EXPECT_NE(box.text, refusalText());
+    });
+}
